The phone style sheet is put together from string fragments in which selectors, braces, semicolons and property names are mixed with the layout's own values. A forgotten or doubled separator still compiles, and a browser silently drops the broken declaration, so a small slip can misplace a control on a phone. It is also hard to read off which properties a control gets. Please restructure how the rules are written, so that rule syntax is handled in one place and each rule reads as properties with their values. The generated style sheet must stay exactly the same, byte for byte.

The code that writes the phone's rules has two jobs, and they are tangled together. One job is to decide where a control goes and how large it is. The other is to spell CSS: an id selector, an opening brace, declarations separated by semicolons, a closing brace and a newline. At present every rule does both in a single chain of string additions, so I have to read the punctuation to find the layout decision.

The punctuation is also split in an awkward way. In keptTogether the semicolon that ends one declaration stands at the head of the next literal, as in ";height:" and ";margin:". The last semicolon is a separate ";" just before the call to fontSize. In captionRule that same semicolon sits at the end of the preceding literal instead. Both are correct, but there is no common habit that would make a mistake stand out.

The helper fontSize adds to this, because it returns a whole declaration, with the property name included, while cssPx returns only a value. A caller who writes "font-size:" in front of fontSize would produce the property name twice, and the compiler would accept it. The over-banner rule does write "font-size:" itself, because it needs a max() of two sizes, so both conventions already live side by side.

This matters because nothing in the toolchain checks the result. A missing semicolon merges two declarations into one invalid declaration, and a browser ignores that without any message. If the semicolon before the font size were lost in captionRule, the value of contain would run into the font size, and both settings would be gone. The page would still load, and a caption would merely size itself differently on a phone.

I therefore want one function that knows what a rule looks like. It takes a selector and a list of declarations, each a property with its value, and it writes the braces and separators. An initializer list suits this well: the call site shows the properties in their written order, and the order stays under the caller's control. A map would be wrong here, because it would sort the properties and change the output.

I also consider a builder class with a chained setter. It would work, but every rule here is known completely at the point where it is written, and no declaration is added conditionally. A builder would bring mutable state and a finishing call that can be forgotten. A plain function returning a string fits the surrounding code, which already composes everything from functions that return std::string.

One detail decides the shape of the helper. Nearly all rules end with a newline, but the wide arrangement's .window rule is nested in a media query and is followed directly by the query's own closing brace. If the helper always added a newline, the nested rule would gain one and the style sheet would no longer be identical. So block writes the bare rule, and rule is block followed by a newline. Only the nested rule calls block directly.

The separator logic is small. Before each declaration block looks at the last character written so far: if it is the opening brace, the declaration is the first one and gets no semicolon, otherwise it does. This relies on no value ending in an opening brace, and none of the values passed here does. The last declaration gets no trailing semicolon, which matches how all the present rules end.

Selectors for controls get their own helper, idOf, which puts the hash in front of the control's name. The rules for labels, fields, sliders and the warning all repeat that conversion to std::string today. The banner's rule spells "#Banner" as a literal, although the window table already has kBannerName with the value "Banner". Using that constant gives the same selector and ties the rule to the name the rest of the program uses.

Four-sided values are the other place where spacing is done by hand: the margins in keptTogether, the scale label and the over-banner label, and the border widths of the two arrow triangles. A helper that takes top, right, bottom and left names the order that CSS expects. It has to take strings and not numbers, because several sides are a bare 0, whereas cssPx(0) gives 0px. Passing numbers would therefore change the text, even though a browser would treat both alike.

The banner rule shows the equivalence in its simplest form. The present literal is #Banner{grid-area:ban;width:100%;height:auto} with a newline. Under the new lines the selector is #Banner, the first declaration follows the brace without a semicolon, the next two are each preceded by one, and the brace and newline close it. For the .window rule, the client area is 5550 twips wide, which is 370 pixels, so max-width is 740px both before and after.

The back arrow is a good second check, because it uses the four sides. If triangle is 8px, the present concatenation gives left:8px;border-width:8px 8px 8px 0. The new call passes triangle three times and then "0", and gives the same text. The forward arrow has its zero in second position, so it becomes 8px 0 8px 8px. Mixing up those two would flip a triangle, which is exactly the kind of slip that named sides make easier to notice.

In the warning's rule the grid line names are currently spelled with a literal b and std::to_string. The area function makes such names for the captions' cells, so I use it here as well. With firstResult 5 and lastResult 7 the value remains b5-start/b7-end. The condition around that rule is untouched, so the warning is still written only when a warning label exists and there is at least one result line. The arithmetic for places and sizes does not change either; in keptTogether the repeated multiplication by kTextScale merely moves into a small lambda.

The most useful test compares the complete phoneCss text before and after, since equality is the whole promise. Any existing checks on that text should then hold without being touched, whether they compare the whole sheet or search for single declarations. Beyond that, it is worth pinning that the wide .window rule is followed immediately by the media query's closing brace, and that no rule contains a doubled semicolon or one directly before its closing brace. The signatures of phoneCss and phoneMediaQuery stay as they are, so callers have nothing to adapt.

@@ -48,7 +48,41 @@
 
 std::string fontSize(const Font& font)
 {
-    return "font-size:" + cssPx(std::max<double>(kLeastText, pixelSize(font) * kTextScale));
+    return cssPx(std::max<double>(kLeastText, pixelSize(font) * kTextScale));
+}
+
+// One length for each side of a box, in the order in which CSS reads them.
+std::string sides(const std::string& top, const std::string& right, const std::string& bottom,
+                  const std::string& left)
+{
+    return top + " " + right + " " + bottom + " " + left;
+}
+
+// The selector of a control: its name is its id on the page.
+std::string idOf(const char* name) { return "#" + std::string(name); }
+
+// A property and the value it is given.
+struct Declaration {
+    std::string_view property;
+    std::string value;
+};
+
+// A selector with its declarations, in the order given. The braces, colons
+// and semicolons of all the rules are written here.
+std::string block(const std::string& selector, std::initializer_list<Declaration> declarations)
+{
+    std::string out = selector + "{";
+    for (const Declaration& d : declarations) {
+        if (out.back() != '{') out += ';';
+        out.append(d.property).append(":").append(d.value);
+    }
+    return out + "}";
+}
+
+// The same on a line of its own.
+std::string rule(const std::string& selector, std::initializer_list<Declaration> declarations)
+{
+    return block(selector, declarations) + "\n";
 }
 
 // A field's line: the field, its slider if it is an input, and the labels
@@ -132,12 +166,14 @@
     std::string css;
     for (const LabelRow* row : labels) {
         const Box b = boxOf(row->place);
-        css += "#" + std::string(row->name) + "{grid-area:" + area + ";justify-self:" + justify +
-               ";align-self:center;width:" + cssPx((b.right - b.left) * kTextScale) +
-               ";height:" + cssPx((b.bottom - b.top) * kTextScale) +
-               ";margin:" + cssPx((b.top - all.top) * kTextScale) + " " + cssPx((all.right - b.right) * kTextScale) +
-               " " + cssPx((all.bottom - b.bottom) * kTextScale) + " " + cssPx((b.left - all.left) * kTextScale) + ";" +
-               fontSize(row->font) + "}\n";
+        const auto grown = [](double pixels) { return cssPx(pixels * kTextScale); };
+        css += rule(idOf(row->name),
+                    {{"grid-area", area},
+                     {"justify-self", justify}, {"align-self", "center"},
+                     {"width", grown(b.right - b.left)}, {"height", grown(b.bottom - b.top)},
+                     {"margin", sides(grown(b.top - all.top), grown(all.right - b.right),
+                                      grown(all.bottom - b.bottom), grown(b.left - all.left))},
+                     {"font-size", fontSize(row->font)}});
     }
     return css;
 }
@@ -157,9 +193,12 @@
     char left[128];
     std::snprintf(left, sizeof left, "calc(%.5f * (100%% - %s) + %s)", share, cssPx(ends).c_str(),
                   cssPx(kFingertip * 1.5 - width / 2).c_str());
-    return "#" + std::string(label.name) + "{grid-area:" + area +
-           ";justify-self:start;align-self:end;width:" + cssPx(width) + ";height:auto;margin:0 0 0 " + left + ";" +
-           fontSize(label.font) + "}\n";
+    return rule(idOf(label.name),
+                {{"grid-area", area},
+                 {"justify-self", "start"}, {"align-self", "end"},
+                 {"width", cssPx(width)}, {"height", "auto"},
+                 {"margin", sides("0", "0", "0", left)},
+                 {"font-size", fontSize(label.font)}});
 }
 
 }  // namespace
@@ -175,21 +214,29 @@
 
 std::string captionRule(const LabelRow& row, const std::string& gridArea)
 {
-    return "#" + std::string(row.name) + "{grid-area:" + gridArea +
-           ";width:auto;height:auto;margin:0;align-self:center;contain:inline-size;" + fontSize(row.font) + "}\n";
+    return rule(idOf(row.name),
+                {{"grid-area", gridArea},
+                 {"width", "auto"}, {"height", "auto"}, {"margin", "0"},
+                 {"align-self", "center"},
+                 {"contain", "inline-size"},
+                 {"font-size", fontSize(row.font)}});
 }
 
 std::string lineRules(const Line& line, std::size_t i)
 {
     const std::string finger = cssPx(kFingertip);
-    std::string css = "#" + std::string(line.field->name) + "{grid-area:" + area('f', i) +
-                      ";width:" + cssPx(kPhoneFieldWidth) + ";height:" + finger +
-                      ";justify-self:start;align-self:center;" + fontSize(line.field->font) + "}\n";
+    std::string css = rule(idOf(line.field->name),
+                           {{"grid-area", area('f', i)},
+                            {"width", cssPx(kPhoneFieldWidth)}, {"height", finger},
+                            {"justify-self", "start"}, {"align-self", "center"},
+                            {"font-size", fontSize(line.field->font)}});
     css += keptTogether(line.after, area('a', i), "start");
     if (line.slider) {
         css += keptTogether(line.before, area('b', i), "end");
-        css += "#" + std::string(line.slider->name) + "{grid-area:" + area('h', i) + ";width:auto;height:" + finger +
-               ";--arrow:" + finger + ";--thumb:" + finger + "}\n";
+        css += rule(idOf(line.slider->name),
+                    {{"grid-area", area('h', i)},
+                     {"width", "auto"}, {"height", finger},
+                     {"--arrow", finger}, {"--thumb", finger}});
         for (const LabelRow* row : line.scale) css += scaleLabel(*row, *line.slider, area('c', i));
         return css;
     }
@@ -215,18 +262,26 @@
         }
     const std::string columns = "minmax(0,1fr) " + cssPx(kPhoneFieldWidth) + " " + cssPx(unitWidth);
     std::string css = "\n/* The window laid out for a finger (phone_layout.h). */\n@media " + phoneMediaQuery() + "{\n";
-    css += ".window{display:grid;width:auto;height:auto;max-width:" + cssPx(2 * toPixels(kClientArea.width)) +
-           ";margin:0 auto;padding:0 8px 8px;gap:6px 8px;container-type:inline-size;grid-template-columns:" + columns +
-           ";grid-template-areas:" + gridAreas(parts, false) + "}\n";
-    css += "@media (min-width:" + std::to_string(kWideFrom) + "px){.window{grid-template-columns:" + columns +
-           " minmax(0,2.5fr);grid-template-areas:" + gridAreas(parts, true) + "}}\n";
-    css += ".window>*{position:static}\n";
-    css += ".scroll-bar .arrow::before{margin-top:-" + triangle + "}\n";
-    css += ".scroll-bar .back::before{left:" + triangle + ";border-width:" + triangle + " " + triangle + " " +
-           triangle + " 0}\n";
-    css += ".scroll-bar .forward::before{right:" + triangle + ";border-width:" + triangle + " 0 " + triangle + " " +
-           triangle + "}\n";
-    css += "#Banner{grid-area:ban;width:100%;height:auto}\n";
+    css += rule(".window",
+                {{"display", "grid"},
+                 {"width", "auto"}, {"height", "auto"},
+                 {"max-width", cssPx(2 * toPixels(kClientArea.width))},
+                 {"margin", "0 auto"}, {"padding", "0 8px 8px"}, {"gap", "6px 8px"},
+                 {"container-type", "inline-size"},
+                 {"grid-template-columns", columns},
+                 {"grid-template-areas", gridAreas(parts, false)}});
+    css += "@media (min-width:" + std::to_string(kWideFrom) + "px){" +
+           block(".window",
+                 {{"grid-template-columns", columns + " minmax(0,2.5fr)"},
+                  {"grid-template-areas", gridAreas(parts, true)}}) +
+           "}\n";
+    css += rule(".window>*", {{"position", "static"}});
+    css += rule(".scroll-bar .arrow::before", {{"margin-top", "-" + triangle}});
+    css += rule(".scroll-bar .back::before",
+                {{"left", triangle}, {"border-width", sides(triangle, triangle, triangle, "0")}});
+    css += rule(".scroll-bar .forward::before",
+                {{"right", triangle}, {"border-width", sides(triangle, "0", triangle, triangle)}});
+    css += rule(idOf(kBannerName), {{"grid-area", "ban"}, {"width", "100%"}, {"height", "auto"}});
     // What stands over the banner keeps its place on it as the banner grows
     // with the screen's width (cqw: hundredths of the window's width).
     const Box banner = boxOf(kBanner);
@@ -237,10 +292,12 @@
     };
     for (const LabelRow* row : parts.overBanner) {
         const Box b = boxOf(row->place);
-        css += "#" + std::string(row->name) +
-               "{grid-area:ban;justify-self:end;align-self:end;width:" + onBanner(b.right - b.left) +
-               ";height:auto;margin:0 " + onBanner(banner.right - b.right) + " " + onBanner(banner.bottom - b.bottom) +
-               " 0;font-size:max(" + cssPx(kLeastText) + "," + onBanner(pixelSize(row->font)) + ")}\n";
+        css += rule(idOf(row->name),
+                    {{"grid-area", "ban"},
+                     {"justify-self", "end"}, {"align-self", "end"},
+                     {"width", onBanner(b.right - b.left)}, {"height", "auto"},
+                     {"margin", sides("0", onBanner(banner.right - b.right), onBanner(banner.bottom - b.bottom), "0")},
+                     {"font-size", "max(" + cssPx(kLeastText) + "," + onBanner(pixelSize(row->font)) + ")"}});
     }
     std::size_t firstResult = parts.lines.size(), lastResult = 0;
     for (std::size_t i = 0; i < parts.lines.size(); ++i) {
@@ -251,9 +308,12 @@
     }
     // The warning lies over all the results' captions and units, as on the desktop.
     if (parts.warning && firstResult <= lastResult)
-        css += "#" + std::string(parts.warning->name) + "{grid-row:b" + std::to_string(firstResult) + "-start/b" +
-               std::to_string(lastResult) + "-end;grid-column:1/-1;width:auto;height:auto;margin:0;" +
-               "display:flex;align-items:center;justify-content:center;" + fontSize(parts.warning->font) + "}\n";
+        css += rule(idOf(parts.warning->name),
+                    {{"grid-row", area('b', firstResult) + "-start/" + area('b', lastResult) + "-end"},
+                     {"grid-column", "1/-1"},
+                     {"width", "auto"}, {"height", "auto"}, {"margin", "0"},
+                     {"display", "flex"}, {"align-items", "center"}, {"justify-content", "center"},
+                     {"font-size", fontSize(parts.warning->font)}});
     css += "}\n";
     return css;
 }
